Plain RIFF recordings that carry another chunk, such as bext or JUNK, ahead of the format chunk are shown with a nonsensical format or as no WAV file at all. Their real channels, rate, bit depth and duration should be read, and a LIST chunk placed there should count for the LIST size. A file whose data comes before any format chunk has no usable WAV header.

For a plain RIFF file, `ReadWavHeader` takes the format chunk to be the first one. It reads 20 bytes at offset 16, treats the first four as the chunk length and the rest as format fields, and never checks the identifier at offset 12. RIFF does not promise that order. Broadcast recorders put a bext chunk first, and some programs reserve space with a JUNK chunk, so the bytes read as a format then belong to something else.

Take a file that starts with a bext chunk of length 602 whose description is "Interview in studio". Today the channel count comes from the letters "te", which is 25972, and the sample rate from "rvie", which is 1701410418. The search for the data chunk starts at 20 + 602 = 622, which is where the real format chunk stands, so the data size can be right while the format is nonsense. With a JUNK chunk of 28 zero bytes first, every format field reads 0, and a byte rate of 0 means no usable header. Folder listings, the project's longest duration and the JSON output all use the duration calculated from this header, so the mistake spreads beyond the summary line.

I want a small walk, `FindFormatChunk`, which starts at offset 12 and returns the position of the format chunk. The format is then read relative to that position, and `FindDataChunk` continues right behind it. In the bext example the walk returns 622. In the JUNK example it returns 48, the length is read at 52, and for a 16-byte format the data search starts at 72. For the usual layout it returns 12, so the read is still at 16 and the search still starts at 20 plus the padded length. I considered letting `FindDataChunk` pick up the format for plain files too, as it does for RF64. That would make the format chunk count against `MaxChunksSearched` in ordinary files and would let a second format chunk override the first. A separate walk leaves ordinary files as they are.

Some cases need a decision. A LIST chunk in front of the format chunk would be passed over before the data search begins, so the new walk records its size as well. If the data chunk comes first, the walk stops and the header keeps its empty format, because sample data without a preceding format cannot be interpreted. The same holds when the file ends or the chunk limit is reached before a format chunk turns up. This also means that a file with no format chunk is no longer judged by whatever bytes stand at offset 20. Chunks of odd length need their pad byte skipped, which `PaddedLength` already does. The comment above `FindDataChunk` speaks of the format chunk standing at offset 12, so it has to change too.

Tests should pin the bext and JUNK layouts with the correct channels, rate, bits and duration, and one leading chunk of odd length. They should also cover a LIST chunk ahead of the format chunk with its size reported, and a data chunk ahead of the format chunk giving an invalid header. A file with its format chunk at offset 12 should give the same fields as before. The existing tests probably cover that already, but this still has to be checked.

@@ -63,9 +63,26 @@
     header.bitsPerSample = ReadZDTWord(format, 14);
 }
 
+// The position of the format chunk in a plain RIFF file: normally 12, but
+// recorders may put other chunks (bext, JUNK) in front; the size of a LIST chunk
+// among them is kept. Empty when no format chunk comes before the data.
+std::optional<std::int64_t> FindFormatChunk(OpenFile& in, WavHeader& header) {
+    Bytes chunk(8);
+    std::int64_t position = 12;
+    for (int n = 0; n < MaxChunksSearched && position + 8 <= header.fileSize; ++n) {
+        if (!ReadAt(in, position, chunk)) return std::nullopt;
+        if (IdIs(chunk, "FMT ")) return position;
+        if (IdIs(chunk, "DATA")) return std::nullopt;
+        std::uint32_t length = ReadZDTLong(chunk, 4);
+        if (IdIs(chunk, "LIST")) header.listSize = length;
+        position += 8 + PaddedLength(length);
+    }
+    return std::nullopt;
+}
+
 // Walks the chunks from `position` up to the data chunk. RF64 files (`ds64Size`
 // set) keep the real data size in their ds64 chunk and 0xFFFFFFFF in the data
-// chunk; their format chunk follows ds64 instead of standing at offset 12.
+// chunk; their format chunk follows ds64 and is read here on the way.
 void FindDataChunk(OpenFile& in, WavHeader& header, std::int64_t position, std::optional<std::uint64_t> ds64Size) {
     Bytes chunk(8);
     for (int n = 0; n < MaxChunksSearched && position + 8 <= header.fileSize; ++n) {
@@ -119,11 +136,13 @@
         DropSenselessFormat(header);
         return header;
     }
-    // Format chunk length at 16, its fields from 22 to 35.
+    std::optional<std::int64_t> formatPosition = FindFormatChunk(in, header);
+    if (!formatPosition) return header;
+    // The format chunk's length, then the first 16 bytes of its body.
     Bytes format(20);
-    if (!ReadAt(in, 16, format)) return header;
+    if (!ReadAt(in, *formatPosition + 4, format)) return header;
     ReadFormat(Bytes(format.begin() + 4, format.end()), header);
-    FindDataChunk(in, header, 20 + PaddedLength(ReadZDTLong(format, 0)), std::nullopt);
+    FindDataChunk(in, header, *formatPosition + 8 + PaddedLength(ReadZDTLong(format, 0)), std::nullopt);
     DropSenselessFormat(header);
     return header;
 }
